Choosing the file name for a saved video gets slower with every earlier copy of the same title. When a folder already holds "Live.mp4", "Live (1).mp4" and so on up to "Live (499).mp4", getUniqueDownloadFilePath looks up the attributes of each of them in turn before it finds a free name. Titles repeat often in a playlist or channel, and on a network or external volume each lookup is a round trip. A long run of copies should cost only a handful of lookups. The chosen name should stay the lowest free number, and a broken link should still count as taken.

getUniqueDownloadFilePath builds "name.mp4", asks the file manager for that item's attributes, and as long as it gets an answer it moves on to "name (1).mp4", "name (2).mp4" and so on. The result is right, but the loop learns about one name per call. The cost of one save therefore grows with the number of copies already there, and saving a whole series under one title costs a quadratic number of lookups in total.

Take a folder that holds "Live.mp4" and "Live (1).mp4" to "Live (499).mp4". The present loop makes 501 attribute lookups: 500 that succeed and one that fails for "Live (500).mp4". On a local disk this is hardly noticeable. The download folder is the user's choice, though, so it may well be on a slow volume, where 501 separate calls add up.

The folder can answer the whole question in one reading. The file manager's contentsOfDirectoryAtPath_error, which getTempVideoIdArray already relies on, gives all the names at once. From those names I can collect the numbers already used for this title and skip them without touching the disk again. For the example above, the new loop makes four direct lookups, one listing and one final lookup for "Live (500).mp4", and it returns the same path as today.

I don't want to list the folder on every save. Most titles are new, and then a single lookup settles the matter, while a listing of a folder with thousands of unrelated videos would be slower than the present code. So the first few names are still tried directly: with kDirectTries at 4, these are the plain name and the numbers 1 to 3. Only when all four are taken is the folder read. The exact threshold is a judgement, but any small number keeps the ordinary case as cheap as it is now.

I also considered taking the highest number in the listing and adding one. That is simpler, but it changes the result: with "Live (2).mp4" deleted from a run of ten, today's code reuses 2, and the highest-plus-one rule would give 11. Collecting the used numbers in a set and walking upwards keeps the lowest free number, so users see the same names as before.

The listing must not become the final word. A file system may ignore case or store accented letters in another normal form, and then a name in the listing can differ in bytes from the one I build although both mean the same file. For this reason a number missing from the set is still checked with an attribute lookup before its path is returned. On such a volume the loop may fall back to one lookup per copy, which is no worse than today except for the one listing. The same check covers a file that appears after the listing was made, and it keeps the rule about broken links, because attributesOfItemAtPath_error describes the link itself and does not follow it.

If the folder does not exist, the first lookup fails and the plain name is returned without any listing. If the folder can be searched but not read, the listing gives nil, usedNumbers returns an empty set, and the loop continues with single lookups exactly as it does now. If a copy is deleted between the listing and the choice, the loop may skip a number that has just become free. The path it returns still names nothing, which is what the caller needs.

Reading a number back from a file name has to be strict, because a false match would skip a free number. The file "Live (01).mp4" is a different file from "Live (1).mp4", so a leading zero must not count as number 1, and the same rule excludes "(0)". For the name "Mix", the file "Mix (1) (2).mp4" belongs to another title; the text between the outer brackets is "1) (2", which is not all digits, so it is ignored. I also ignore numbers of more than nine digits. That matches the length the comment on kSuffixReserve already allows for, and it means the value always fits in an int.

To keep building and parsing consistent, I give the numbered form one function, numberedFileName, where 0 stands for the plain name. The loop can then start at 0 and needs no separate first candidate. kSuffixReserve keeps its value, so long titles are cut at the same length as before.

Parsing starts by taking ".mp4" off a file name, and getTempVideoIdArray does just that by hand, with the literal length 4 in four places. I move that step into withoutVideoSuffix and use it in both functions. The condition stays the same: a name must end in ".mp4" and be longer than that ending, so a file called just ".mp4" is still passed over. "v1.mp4" still gives "v1" and "v1_Audio.mp4" still gives "v1_Audio". The helper returns a view into the listed name, which is safe because the list outlives the loop body, and the id is copied into the result.

Callers don't need to change. CacheState asks for the save path with a title and an optional playlist title and gets the same string as before. The current tests expect "a╱b (1).mp4" after one collision, and that case is settled by the direct lookups without a listing. This also means those tests probably never reach the new branch, so it needs cases of its own.

A test should fill a folder with the plain name and the numbers 1 to 6 and expect 7, then remove number 5 and expect 5, since both cases go past the direct lookups. With the plain name and 1 to 3 present next to "Live (04).mp4", the answer should be 4. A broken link named "Live (4).mp4" in the same position should push the answer to 5. Finally, files of a longer title such as "Live (1) (4).mp4" should have no effect on the numbers of "Live".

@@ -1,4 +1,7 @@
 #include "app/cache/CacheFiles.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/library/DBAccess.h"
 #include "common/CacheUtilities.h"
@@ -12,6 +15,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // " (n).mp4" with a number of up to nine digits.
 constexpr std::size_t kSuffixReserve = 17;
+constexpr std::size_t kMaxNumberDigits = 9;
+// The ending of saved videos and of partial downloads.
+constexpr std::string_view kVideoSuffix = ".mp4";
+// How many names are looked up one by one before the folder is listed.
+constexpr int kDirectTries = 4;
 
 std::string moviesFolderPath() {
   auto folders = ns::SearchPathForDirectoriesInDomains(ns::MoviesDirectory, ns::UserDomainMask, true);
@@ -41,6 +49,49 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `fileName` without its ".mp4"; nil when it ends otherwise or is nothing but the ending.
+std::optional<std::string_view> withoutVideoSuffix(std::string_view fileName) {
+  if (fileName.size() <= kVideoSuffix.size() || !fileName.ends_with(kVideoSuffix)) return std::nullopt;
+  fileName.remove_suffix(kVideoSuffix.size());
+  return fileName;
+}
+
+// "name.mp4" for 0, "name (n).mp4" for a positive number.
+std::string numberedFileName(const std::string& name, int n) {
+  std::string fileName = name;
+  if (n > 0) fileName += " (" + std::to_string(n) + ")";
+  fileName += kVideoSuffix;
+  return fileName;
+}
+
+// The positive n for which numberedFileName(name, n) is `fileName`; nil when there is none.
+std::optional<int> numberInFileName(std::string_view fileName, std::string_view name) {
+  auto stem = withoutVideoSuffix(fileName);
+  if (!stem || !stem->starts_with(name)) return std::nullopt;
+  std::string_view rest = stem->substr(name.size());
+  if (rest.size() < 4 || !rest.starts_with(" (") || rest.back() != ')') return std::nullopt;
+  std::string_view digits = rest.substr(2, rest.size() - 3);
+  // "name (01).mp4" is another file than "name (1).mp4" and leaves that name free.
+  if (digits.front() == '0' || digits.size() > kMaxNumberDigits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers that files "name (n).mp4" in `folder` have already; empty when the folder cannot
+// be listed.
+std::unordered_set<int> usedNumbers(const std::string& folder, const std::string& name) {
+  std::unordered_set<int> numbers;
+  auto fileNames = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath_error(folder, nullptr);
+  if (!fileNames) return numbers;
+  for (const auto& fileName : *fileNames)
+    if (auto number = numberInFileName(fileName, name)) numbers.insert(*number);
+  return numbers;
 }
 
 }  // namespace
@@ -93,11 +144,17 @@
   std::string folder = getDownloadFolderPath(playlistTitle);
   std::string name = sanitizedFileName(title, kSuffixReserve);
   auto manager = ns::FileManager::defaultManager();
-  // A broken link counts as taken too: the move would otherwise replace or follow it.
-  std::string candidate = joinPath(folder, name + ".mp4");
-  for (int n = 1; manager->attributesOfItemAtPath_error(candidate, nullptr).has_value(); ++n)
-    candidate = joinPath(folder, name + " (" + std::to_string(n) + ").mp4");
-  return candidate;
+  std::unordered_set<int> used;
+  for (int n = 0;; ++n) {
+    // Many copies: one listing replaces a lookup for each of them.
+    if (n == kDirectTries) used = usedNumbers(folder, name);
+    if (used.contains(n)) continue;
+    // The listing may spell a name differently than the file system compares it, so the
+    // candidate is looked up in any case. A broken link counts as taken too: the move would
+    // otherwise replace or follow it.
+    std::string candidate = joinPath(folder, numberedFileName(name, n));
+    if (!manager->attributesOfItemAtPath_error(candidate, nullptr)) return candidate;
+  }
 }
 
 std::vector<std::string> getTempVideoIdArray() {
@@ -107,12 +164,13 @@
   auto names = manager->contentsOfDirectoryAtPath_error(folder, nullptr);
   if (!names) return ids;
   for (const auto& name : *names) {
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) continue;
+    auto id = withoutVideoSuffix(name);
+    if (!id) continue;
     auto attributes = manager->attributesOfItemAtPath_error(folder + "/" + name, nullptr);
     if (!attributes) continue;
     const ns::Value& type = attributes->objectForKey(ns::NSFileType);
     if (!type.isString() || type.string() != ns::NSFileTypeRegular) continue;
-    ids.push_back(name.substr(0, name.size() - 4));
+    ids.emplace_back(*id);
   }
   return ids;
 }
